The dialog window's tests say nothing about cancelling. `Create` promises that Escape and the close box call `onCancel`, but no test would fail if either stopped doing so, or if an ordinary key press started closing a dialog. Please cover both ways of cancelling, and check that each calls the callback exactly once. Also check that another key, the loss of focus and the dialog's own destruction do not call it. The caller's ImGui and OpenGL contexts must stay current throughout, whether or not the caller has an ImGui context of its own.

The fixture knows how to compare contexts and nothing more. `ExpectCallersContexts` checks that the current ImGui context is still `host` and that the current OpenGL context is still `mainGl`, and the fixture's members are the window and contexts needed for that comparison. Nothing in it records whether a dialog asked to be cancelled. The header makes a second promise, though: Escape and the close box call `onCancel`, as a dialog's cancel does. If `HandleEvent` ignored `SDLK_ESCAPE` tomorrow, the context checks would still hold and no test would notice.

The missing piece is small: a counter that the callback increments, and events that look like the ones the event pump hands over. I prefer a counter to a boolean, because a boolean cannot tell one call from two. A dialog that reacted to the same Escape both in `HandleEvent` and again while drawing would look correct with a boolean. The counter belongs in the fixture as a member that starts at 0, since gtest builds a new fixture object for each test and parameter value, so no count carries over.

The events need some care. A key press should carry the dialog's `Id()` as its window ID, the pressed state, and both the key code and the scancode. The Dear ImGui backend may look at the window ID or the scancode, and a half-filled event would test a case that the pump does not produce. A window event needs the same ID and the kind of event. Two free functions ahead of the fixture can build these, which keeps the tests down to the gesture each one is about.

I could push the events with `SDL_PushEvent` and poll them back, but that would involve the queue and whatever else the window system puts there. `HandleEvent` is the public entry point for this window's events, so calling it directly is more precise. It also avoids depending on a real keyboard or window manager, which a headless video driver does not offer.

The header does not say whether `onCancel` runs inside `HandleEvent` or during the next frame. I therefore don't want a test to fix that timing. The shared step hands over the event, checks the contexts, renders one frame and checks them again, and the count is read only after that. Both timings satisfy the promise, and the contexts are still checked separately after each call. A `SCOPED_TRACE` with the step's name tells which event was being delivered if a context check fails.

Take Escape as an example. Today no case in the fixture counts the callback, so a dialog that called it zero times or twice would pass equally. With the counter, `cancels` is 0 before the event and must be 1 after the press and one frame. For a press of `SDLK_a` the same sequence must leave it at 0. `SDL_WINDOWEVENT_CLOSE` must likewise give 1, while `SDL_WINDOWEVENT_FOCUS_LOST` must give 0.

The negative case matters as much as the positive ones, because a dialog that cancelled on any key would satisfy the Escape test. Loss of focus is a useful companion to the close box, since both arrive as `SDL_WINDOWEVENT` and differ only in the `event` field. That case also ends with an explicit `Destroy`: the program destroying a dialog is not the user cancelling it, so the count must still be 0 afterwards. I don't assert anything about `IsOpen` after a cancel, because the header leaves the destruction to the game and I would only be guessing at the state in between.

The new cases use the existing parameterised fixture, so each runs once with a caller's ImGui context and once without. This is worthwhile because a user callback is a new point at which context handling could go wrong. The callback only increments an integer, so it does not disturb the contexts itself. Each dialog is a local of the test body, so it is gone before `TearDown` releases the caller's window and contexts. No production code has to change.

@@ -6,6 +6,26 @@
 #include <imgui.h>
 
 namespace {
+
+// A press of `key`, as the event pump hands it over to `dialog`.
+SDL_Event KeyPress(const Platform::DialogWindow& dialog, SDL_Keycode key) {
+  SDL_Event event{};
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = dialog.Id();
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  return event;
+}
+
+// What the window system tells of `dialog`'s window: an SDL_WINDOWEVENT_ value.
+SDL_Event WindowEvent(const Platform::DialogWindow& dialog, Uint8 what) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.windowID = dialog.Id();
+  event.window.event = what;
+  return event;
+}
 
 // Whatever ImGui and OpenGL contexts the caller had current stay current through the
 // dialog's whole life, and none of the dialog's own is left behind once it is gone.
@@ -33,10 +53,19 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), host) << step;
     EXPECT_EQ(SDL_GL_GetCurrentContext(), mainGl) << step;
   }
+  // Hands `event` over and draws the frame that follows it.
+  void Deliver(Platform::DialogWindow& dialog, const SDL_Event& event, const char* step) const {
+    SCOPED_TRACE(step);
+    dialog.HandleEvent(event);
+    ExpectCallersContexts("after HandleEvent");
+    dialog.Render([&] { dialog.Label("label"); });
+    ExpectCallersContexts("after Render");
+  }
 
   SDL_Window* main = nullptr;
   SDL_GLContext mainGl = nullptr;
   ImGuiContext* host = nullptr;
+  int cancels = 0;  // how often the dialog called onCancel
 };
 
 TEST_P(DialogWindowTest, TheCallersContextsStayCurrentAndNoneOfTheDialogsIsLeft) {
@@ -51,6 +80,32 @@
   ExpectCallersContexts("after Render");
   dialog.Destroy();
   ExpectCallersContexts("after Destroy");
+}
+
+TEST_P(DialogWindowTest, EscapeCancelsOnce) {
+  Platform::DialogWindow dialog;
+  ASSERT_TRUE(dialog.Create("debug", 200, 120, 0, 0, [this] { ++cancels; }));
+  Deliver(dialog, KeyPress(dialog, SDLK_ESCAPE), "Escape");
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_P(DialogWindowTest, TheCloseBoxCancelsOnce) {
+  Platform::DialogWindow dialog;
+  ASSERT_TRUE(dialog.Create("debug", 200, 120, 0, 0, [this] { ++cancels; }));
+  Deliver(dialog, WindowEvent(dialog, SDL_WINDOWEVENT_CLOSE), "close box");
+  EXPECT_EQ(cancels, 1);
+}
+
+TEST_P(DialogWindowTest, AnotherKeyTheLossOfFocusAndDestroyDoNotCancel) {
+  Platform::DialogWindow dialog;
+  ASSERT_TRUE(dialog.Create("debug", 200, 120, 0, 0, [this] { ++cancels; }));
+  Deliver(dialog, KeyPress(dialog, SDLK_a), "another key");
+  EXPECT_EQ(cancels, 0);
+  Deliver(dialog, WindowEvent(dialog, SDL_WINDOWEVENT_FOCUS_LOST), "focus lost");
+  EXPECT_EQ(cancels, 0);
+  dialog.Destroy();
+  ExpectCallersContexts("after Destroy");
+  EXPECT_EQ(cancels, 0);
 }
 
 // The debug window may open before the game's session runs (or in tools without one): it
